rebuild() works out which accounts, machines and conversations the usage screen should show, and in the same body merges them into the live rows. The matching rules are therefore hard to read or change without touching the merge. The rule that names a machine is also written twice, in rebuild() and in clientLabel(), so a row and the sheet opened from it could drift apart. Working out the rows should be separate from merging them, and the naming rule should exist once. The rows, their order and their texts must stay as they are.

rebuild() does two different jobs in one body. First it reads the store and works out the wanted accounts with their machines and conversations. Then it hands that list to KeyedList::apply, which merges it into m_sections. The first job needs nothing from the model except m_store, yet it sits between m_rebuildQueued and the count taken before the merge, and it is by far the longer part.

The first job also carries most of the rules. A session with a serving e-mail goes to byAccount, one without goes to unclaimed, and titles receives every session. A named account then takes the sessions under its case-folded e-mail, while an unnamed one takes the unclaimed sessions of its machines. These rules are expressed through a local struct Next, a nested struct Entry, three hashes and a label lambda, so a reader has to keep all of them in mind before reaching the merge.

The second weakness is duplication. The label lambda joins a machine's titles with a comma and a space, and falls back to "Local Mac" or "Linux server". clientLabel() spells out the same join and the same two fallbacks. Nothing ties the two together, so someone who changes one separator or one fallback gets a row that says one thing and a label from clientLabel() that says another.

I move the first job into file-local code in the anonymous namespace. SessionIndex makes the single pass over the sessions and answers three questions: which titles a server has, which sessions an e-mail serves, and which sessions nobody claims on a set of servers. wantedSections() turns the store's accounts into a list of WantedSection. rebuild() then only asks for that list when there is a store, and merges it.

I prefer free functions to new private methods of UsageModel for two reasons. Methods would need declarations in the class, which is more than this job requires. A function that receives only a const Store reference also cannot touch m_sections, m_textsStale or any signal, so the separation is enforced by the signature and does not depend on discipline.

The naming rule becomes machineLabel(), which takes the titles and whether the machine is a Mac. Both wantedSections() and clientLabel() call it. I leave the two sources of titles apart on purpose. clientLabel() asks chatsOnServers() for one server because its label has to be current even before a queued rebuild has run, and building a whole index to name one machine would be wasteful. Only the rule is shared, and so is the small lookup of the signed-in user's id, which both places currently write out as well.

There is one cost in clientLabel(). Today it returns as soon as it has titles, and only otherwise walks claudeClients() to find out whether the machine is a Mac. With the shared rule it finds that out first and passes it along, so a machine with titles pays for a walk whose result is not used. The walk only reads, and the list of clients is probably short, so I accept this rather than give the helper a callback for the kind of machine.

The unclaimed sessions allow a real simplification. At present each Entry carries its position in the session list. The entries of all the account's clients are concatenated, sorted by that position and passed through std::unique, because a server can occur twice among the clients. If I keep the unclaimed sessions in one list in the store's order and filter it by server, the order is already right and each session is met once. The position, the sort and the erase are then unnecessary.

Take an unnamed account whose clients are on servers 7, 0 and 7, with unclaimed sessions at position 1 on server 7, position 2 on server 0, position 3 on server 9 and position 4 on server 7. The present lines collect 1 4, then 2, then 1 4 again, sort them to 1 1 2 4 4 and keep 1 2 4. The new lines walk 1, 2, 3, 4 once, skip 3 because server 9 is not in the list, and give 1 2 4 as well.

The filter does more comparisons when there are many unnamed accounts, since each of them walks all unclaimed sessions, whereas the hash goes straight to a server. Each step is a lookup in a short list of server ids, and I expect few unnamed accounts at a time, so I take the simpler code. The usage benchmark calls rebuild() directly, which makes it the natural place to check that assumption.

For labels, take server 0 with the sessions "Alpha" and "Beta". Both the lambda and clientLabel() give "Alpha, Beta" today, and machineLabel() gives the same for both callers. For server 12 without sessions and without an entry in claudeClients(), clientLabel() starts with mac false, since 12 is not 0, and returns "Linux server" both before and after. The default for an unknown server therefore stays in clientLabel(); rows never need it, because they always start from a client.

Some edge cases need care. An account with an empty e-mail must still count as unnamed, so wantedSections() keeps asking present() instead of testing the optional alone. The e-mail is still case-folded on both sides, when a session is stored and when it is looked up. Without a store, next stays empty and the merge takes every row away, as it does now. The fallback texts are still looked up while the rows are built, so a language change still has to go through a rebuild to reach them.

Around the merge, only the type named by the two lambdas changes, from the local Next to WantedSection. The fields keep their names and their order, so creating a section and updating one work as before, and the clearing of m_rebuildQueued still comes ahead of the reading of the store. The comment at the top of the file should describe the new division, because it credits the rebuild itself with computing the rows.

Tests cannot call the file-local functions, so they should work through the model. I would pin an unnamed account whose machines have interleaved unclaimed sessions, expecting store order without repeats, and a named account whose e-mail differs from the serving one only in case. A third check should compare the label role of every machine row with clientLabel() for the same server, once with titles and once for each fallback. That last check is the one that guards the shared rule if someone later splits it again.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's accounts, machines and agent sessions into list rows, and holds the state of
- * the screen around them. Store signals lead to one queued rebuild, which computes the wanted rows
- * from scratch and merges them by key into the sections and their nested lists, so that views see
- * only differences. While the screen is active, a refresh loop and a separate clock chain run side
+ * the screen around them. Store signals lead to one queued rebuild. Functions that read the store
+ * and know nothing of the model's state compute the wanted rows from scratch; the rebuild merges
+ * them by key into the sections and their nested lists, so that views see only differences.
+ * While the screen is active, a refresh loop and a separate clock chain run side
  * by side, and both advance the shared time. Moving a conversation and managing a machine keep
  * their own small state and signals. The coroutines may outlive the model, so after each wait they
  * check that it still exists.
@@ -34,6 +35,104 @@
 QByteArray usageKey(const std::optional<ClaudeUsage> &u)
 {
     return u ? QJsonDocument(u->toJson()).toJson(QJsonDocument::Compact) : QByteArray();
+}
+
+// The signed-in user's id, which the titles of conversations depend on. None while nobody is
+// signed in.
+std::optional<qint64> signedInId(const Store &store)
+{
+    return store.me() ? std::optional(store.me()->id) : std::nullopt;
+}
+
+// The one rule for naming a machine: the titles of its agent sessions, else its kind. The fallback
+// texts are looked up here, so a caller that stores the label has to ask again after the language
+// changed.
+QString machineLabel(const QStringList &titles, bool isMac)
+{
+    if (!titles.isEmpty())
+        return titles.join(QStringLiteral(", "));
+    return isMac ? L(QStringLiteral("Local Mac")) : L(QStringLiteral("Linux server"));
+}
+
+// The store's agent sessions, read in one pass: by the account serving each, or by server for
+// those no account claims; and their titles by server. All lists keep the store's order.
+class SessionIndex {
+public:
+    explicit SessionIndex(const Store &store)
+    {
+        const std::optional<qint64> me = signedInId(store);
+        const QList<ChatSummary> sessions = store.allSessionChats();
+        for (const ChatSummary &c : sessions) {
+            const qint64 server = IDCodec::serverId(c.id);
+            const UsageChatList::Row row{c.id, c.displayTitle(me)};
+            // Titles take every session, because a machine is labelled by its sessions whichever
+            // account serves them. Of the other two, each session lands in exactly one.
+            m_titles[server] << row.title;
+            if (const auto serving = store.chatAccountEmail(c.id))
+                m_byAccount[serving->toCaseFolded()] << row;
+            else
+                m_unclaimed << Unclaimed{server, row};
+        }
+    }
+
+    QStringList titlesOn(qint64 server) const { return m_titles.value(server); }
+
+    // The sessions served under an e-mail in any case, wherever they run.
+    QList<UsageChatList::Row> servedBy(const QString &email) const
+    {
+        return m_byAccount.value(email.toCaseFolded());
+    }
+
+    // The sessions on these servers that no account claims. Walking the sessions and not the
+    // servers keeps the store's order across servers, and gives each session once even if a
+    // server is named twice.
+    QList<UsageChatList::Row> unclaimedOn(const QList<qint64> &servers) const
+    {
+        QList<UsageChatList::Row> out;
+        for (const Unclaimed &u : m_unclaimed)
+            if (servers.contains(u.server))
+                out << u.row;
+        return out;
+    }
+
+private:
+    struct Unclaimed {
+        qint64 server;
+        UsageChatList::Row row;
+    };
+    QHash<QString, QList<UsageChatList::Row>> m_byAccount;
+    QList<Unclaimed> m_unclaimed;
+    QHash<qint64, QStringList> m_titles;
+};
+
+// One account as the screen should show it, before it is merged into the model's sections.
+struct WantedSection {
+    QString id;
+    std::optional<QString> email;
+    std::optional<ClaudeUsage> usage;
+    QList<UsageMachineList::Row> machines;
+    QList<UsageChatList::Row> chats;
+};
+
+// The accounts in the store's order, each with its machines and conversations.
+QList<WantedSection> wantedSections(const Store &store)
+{
+    const SessionIndex sessions(store);
+    QList<WantedSection> out;
+    for (const auto &a : store.claudeAccounts()) {
+        WantedSection w{a.id(), a.email, a.usage, {}, {}};
+        QList<qint64> servers;
+        for (const auto &c : a.clients) {
+            servers << c.serverId;
+            const QString label = machineLabel(sessions.titlesOn(c.serverId), c.isMac());
+            w.machines << UsageMachineList::Row{c.serverId, label, c.answering, c.isMac()};
+        }
+        // A named account takes the sessions served under its e-mail. An unnamed one can only be
+        // matched through its machines, and gets their unclaimed sessions.
+        w.chats = present(a.email) ? sessions.servedBy(*a.email) : sessions.unclaimedOn(servers);
+        out << w;
+    }
+    return out;
 }
 
 } // namespace
@@ -233,78 +332,14 @@
     // Cleared first, so that a store change arriving from here on queues another rebuild and is
     // not lost.
     m_rebuildQueued = false;
-    struct Next {
-        QString id;
-        std::optional<QString> email;
-        std::optional<ClaudeUsage> usage;
-        QList<UsageMachineList::Row> machines;
-        QList<UsageChatList::Row> chats;
-    };
-    QList<Next> next;
-    if (m_store) {
-        const Store &store = *m_store;
-        const std::optional<qint64> me = store.me() ? std::optional(store.me()->id) : std::nullopt;
-        // One pass over the agent sessions: by the account serving each, or by
-        // server for those no account claims; and their titles by server.
-        struct Entry {
-            // Position in the store's session list. It restores that order, and exposes
-            // duplicates, after sessions of several servers are put together.
-            int order;
-            UsageChatList::Row row;
-        };
-        // Each session lands in exactly one of the first two maps, while titles takes all of them,
-        // because a machine is labelled by its sessions whichever account serves them.
-        QHash<QString, QList<Entry>> byAccount;
-        QHash<qint64, QList<Entry>> unclaimed;
-        QHash<qint64, QStringList> titles;
-        const QList<ChatSummary> sessions = store.allSessionChats();
-        for (int i = 0; i < int(sessions.size()); ++i) {
-            const ChatSummary &c = sessions[i];
-            const qint64 server = IDCodec::serverId(c.id);
-            const Entry e{i, {c.id, c.displayTitle(me)}};
-            titles[server] << e.row.title;
-            if (const auto serving = store.chatAccountEmail(c.id))
-                byAccount[serving->toCaseFolded()] << e;
-            else
-                unclaimed[server] << e;
-        }
-        // The fallback texts are looked up while building and stored in the row, so a new language
-        // reaches them only through a rebuild.
-        const auto label = [&](const Store::ClaudeClient &c) {
-            const QStringList t = titles.value(c.serverId);
-            if (!t.isEmpty())
-                return t.join(QStringLiteral(", "));
-            return c.isMac() ? L(QStringLiteral("Local Mac")) : L(QStringLiteral("Linux server"));
-        };
-        for (const auto &a : store.claudeAccounts()) {
-            Next n{a.id(), a.email, a.usage, {}, {}};
-            for (const auto &c : a.clients)
-                n.machines << UsageMachineList::Row{c.serverId, label(c), c.answering, c.isMac()};
-            QList<Entry> entries;
-            // A named account takes the sessions served under its e-mail, wherever they run. An
-            // unnamed one can only be matched through its machines, and gets their unclaimed
-            // sessions.
-            if (present(a.email)) {
-                entries = byAccount.value(a.email->toCaseFolded());
-            } else {
-                for (const auto &c : a.clients)
-                    entries << unclaimed.value(c.serverId);
-                // std::unique drops only neighbours, so the sort must come first. If servers 7, 0
-                // and 7 add the orders 1 4, 2 and 1 4, sorting gives 1 1 2 4 4 and 1 2 4 remain.
-                std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) { return x.order < y.order; });
-                entries.erase(std::unique(entries.begin(), entries.end(),
-                                          [](const Entry &x, const Entry &y) { return x.order == y.order; }),
-                              entries.end());
-            }
-            for (const auto &e : entries)
-                n.chats << e.row;
-            next << n;
-        }
-    }
+    // Stays empty without a store, and the merge then takes all rows away.
+    QList<WantedSection> next;
+    if (m_store)
+        next = wantedSections(*m_store);
     const int before = count();
     KeyedList::apply(
         *this, m_sections, next, [](const auto &s) { return s.id; },
-        [this](const Next &n) {
+        [this](const WantedSection &n) {
             // Both lists are children of the model, and Section holds plain pointers to them.
             // Removing a section therefore frees nothing; the sweep below does that.
             Section s{n.id, n.email, n.usage, new UsageMachineList(this), new UsageChatList(this)};
@@ -312,7 +347,7 @@
             s.chats->apply(n.chats);
             return s;
         },
-        [this](Section &s, const Next &n) {
+        [this](Section &s, const WantedSection &n) {
             // Done before the comparison, because the nested lists report their own changes: a new
             // machine or title need not mark the account's row as changed.
             s.machines->apply(n.machines);
@@ -421,21 +456,20 @@
 {
     if (!m_store)
         return {};
-    const std::optional<qint64> me = m_store->me() ? std::optional(m_store->me()->id) : std::nullopt;
+    const std::optional<qint64> me = signedInId(*m_store);
     QStringList titles;
     // Asks the store directly, so the label is current even between a store change and the queued
     // rebuild.
     for (const auto &c : m_store->chatsOnServers({serverId}))
         titles << c.displayTitle(me);
-    if (!titles.isEmpty())
-        return titles.join(QStringLiteral(", "));
-    // Only a default for a server that is not among the clients: 0 then reads as the Mac, any
-    // other id as a Linux server. A client that is found decides for itself.
+    // The kind matters only to a machine without titles. Its first value is a default for a server
+    // that is not among the clients: 0 then reads as the Mac, any other id as a Linux server. A
+    // client that is found decides for itself.
     bool mac = serverId == 0;
     for (const auto &c : m_store->claudeClients())
         if (c.serverId == serverId)
             mac = c.isMac();
-    return mac ? L(QStringLiteral("Local Mac")) : L(QStringLiteral("Linux server"));
+    return machineLabel(titles, mac);
 }
 
 QStringList UsageModel::moveTargets(const QString &sectionEmail) const
